bench_report prints how far peak memory rises and how long the PDF and the preview take against the CSV export, but nothing judges those figures. A PDF that grows with its pages still ends with exit code 0, so a script cannot notice a regression.

Let the caller set `--max-growth KIB` and `--max-ratio R`. A run over a limit should still print its figures, name the offending figure on stderr and exit with 1. With a limit set, a closing line states the verdict. Refuse `--max-growth` with exit code 2 where peak memory cannot be read. Without these options, nothing changes.

The comment at the top states a requirement: a PDF must not grow with its pages, nor the preview. The program measures what that requirement needs, because it takes the peak after a tenth of the calls and again after all of them, and prints the difference. But the difference only goes into a line of text. The exit code depends on a failed report, a wrong row count, a wrong page count, an exception or a message from the program, and never on the memory or the time.

So a human has to read the output and know what a good figure looks like. A script that runs the benchmark sees 0 whether the PDF of all calls costs a few hundred KiB more than the PDF of a tenth or several hundred MiB more. The two ratios against the CSV export have the same problem: they are printed with two decimals and then forgotten.

I want the caller to supply the thresholds instead of building them in. The acceptable growth depends on the allocator, the Qt build and the number of calls, and the ratio depends on the machine and its disk. A fixed limit would make runs fail that pass today. With no limit given, both members of `Limits` stay at -1, which means no limit, and the output and exit code remain as they are.

Two options are enough, because there are two kinds of figure. `--max-growth` takes KiB, the unit in which the peaks are already printed, and `--max-ratio` takes a multiple of the CSV export, which is the baseline of the same run. A limit in seconds would be the obvious alternative, but it would mean something different on every machine, while the ratio at least cancels part of the machine's speed.

Each limit applies to both outputs. For the PDF, growth is `rssAll - rssTenth`. For the preview it is `rssPreview - rssRead`, what opening the preview and showing its last page add once the rows are in memory. I deliberately do not judge `rssRead - rssAll`: the preview keeps its rows in memory by design, so that figure naturally rises with the number of calls and says nothing about pages. The time for showing the last page also stays a plain figure, since it has no ratio today.

Take a run where `rssTenth` is 81920 and `rssAll` is 150000. Today it prints (+68080 for 9/10 more pages) and, if everything else is in order, returns 0. With `--max-growth 8192` it prints the same figure, then writes "bench_report: PDF memory growth is 68080 KiB, the limit is 8192 KiB" to stderr and returns 1. With `--max-growth 68080` it passes, because a figure equal to the limit is allowed.

For the ratio, suppose the CSV export takes 2.0 seconds and the PDF 7.0. The printed ratio is 3.50 both before and after. With `--max-ratio 3` stderr names the PDF/CSV ratio as 3.500 against 3.000 and the exit code becomes 1. With `--max-ratio 4` that figure passes. The message uses three decimals because a ratio slightly over its limit would often look equal to it with two.

A limit that is exceeded must not stop the run. If the PDF is too slow, I still want the preview's figures, because whoever looks into the failure needs the complete set. So the verdict is collected in `withinLimits`, and each check is called before the `&&`, so that a second exceeded limit is reported even when the first has already failed. Carrying on to the end also means that the PDF and CSV files are removed as in a good run.

`PeakRssKb()` needs care, because it answers -1 where /proc is missing. There every difference would be 0, and a growth limit would always appear to be met. A check that cannot fail is worse than none, so the program refuses `--max-growth` in that case with exit code 2. It does so before `BenchDatabase` is called, since building a database of 100,000 calls only to refuse afterwards would waste the caller's time. `--max-ratio` does not need the peak and works there as anywhere else.

For parsing, `ReadDatabaseOption` is shared with other benchmarks and its declaration is fixed, so the new options get a local reader beside `print` and `elapsed`. I ask the local reader first. It leaves `i` untouched when it answers false, so `ReadDatabaseOption` then sees the same position it sees today, and I do not have to rely on what that function does to `i` when it fails.

Bad values should be refused instead of being taken for no limit. A negative growth would otherwise look like the unset value -1 and silently switch the check off. So growth must be a whole number of at least 0 and the ratio must be above 0. The ratio test is written as `!(parsed > 0)` so that "nan" is refused as well. All of these, and an option without its value, end in the existing "unknown or incomplete option" message with exit code 2.

The program sets a German default locale, which raises the question of how the ratio is written. `QString::toDouble` always reads the C locale, so `--max-ratio 2.5` works and "2,5" is refused. For the same reason I format the message with `QString::number` and not with `%f`, whose decimal separator may follow the process locale. The ratio in the message then has the same decimal point as the ratio on stdout.

When a limit is set, a last figure "limits:" says "kept" or "exceeded", so that a saved stdout carries the verdict even when stderr went elsewhere. Without limits this line is absent, which keeps today's output intact for anything that parses it. The usage comment describes both options, because it is the only description of the command line next to the code.

A test should pin down the exit codes and not the timings. A tiny `--max-ratio` such as 0.000001 must give 1 with both ratios named on stderr, and a very large ratio together with a very large growth must give 0 and "kept". `--max-growth -5`, `--max-ratio 0` and a trailing `--max-ratio` must give 2. A run without the new options must print no "limits:" line. A small `--calls` keeps such a test quick, since none of these cases depends on the size of the database.

@@ -2,10 +2,17 @@
 // the CSV export of the same calls in the same run, and shows the peak memory of a tenth of the
 // calls against all of them: a PDF must not grow with its pages, nor the preview.
 //
-//   bench_report [--dir DIR] [--calls N]
+//   bench_report [--dir DIR] [--calls N] [--max-growth KIB] [--max-ratio R]
 //
 // DIR holds RuboTool.mdb (as bench_import --keep DIR leaves it); without it, or when it has no
 // database, one with N calls (default 100,000) is built first.
+//
+// The limits turn the figures into a check: a run over one of them still prints every figure,
+// names the one at fault on stderr and ends with 1. Without them no figure is judged.
+//   --max-growth  KiB that the peak memory may rise from the PDF of a tenth to the PDF of all
+//                 calls, and from the preview's rows in memory to the preview shown
+//   --max-ratio   times the CSV export that the PDF of all calls, and opening the preview
+//                 (its rows read, its pages counted), may take
 
 #include "bench/EdiGenerator.h"
 #include "database/RuboEngine.h"
@@ -35,6 +42,57 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What the figures may be at most; a negative one sets no limit.
+struct Limits
+{
+    qint64 growthKb = -1;
+    double ratio = -1;
+
+    bool any() const { return growthKb >= 0 || ratio >= 0; }
+
+    // Each answers false, after naming the figure on stderr, when it is above its limit.
+    bool allowsGrowth(const char* figure, qint64 kb) const
+    {
+        if (growthKb < 0 || kb <= growthKb)
+            return true;
+        std::fprintf(stderr, "bench_report: %s is %s KiB, the limit is %s KiB\n", figure,
+                     qPrintable(QString::number(kb)), qPrintable(QString::number(growthKb)));
+        return false;
+    }
+    bool allowsRatio(const char* figure, double value) const
+    {
+        if (ratio < 0 || value <= ratio)
+            return true;
+        std::fprintf(stderr, "bench_report: %s is %s, the limit is %s\n", figure,
+                     qPrintable(QString::number(value, 'f', 3)), qPrintable(QString::number(ratio, 'f', 3)));
+        return false;
+    }
+};
+
+// Reads "--max-growth KIB" or "--max-ratio R" at args[i], moving i past its value; false, with i
+// where it was, for any other option and for a value that cannot be a limit.
+bool readLimitOption(const QStringList& args, int& i, Limits& limits)
+{
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    if (args[i] == QLatin1String("--max-growth")) {
+        const qint64 parsed = args[i + 1].toLongLong(&ok);
+        if (!ok || parsed < 0)
+            return false;
+        limits.growthKb = parsed;
+    } else if (args[i] == QLatin1String("--max-ratio")) {
+        const double parsed = args[i + 1].toDouble(&ok);
+        if (!ok || !(parsed > 0))   // "nan" is refused too
+            return false;
+        limits.ratio = parsed;
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +103,19 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QString dirPath;
     qint64 calls = 100000;
+    Limits limits;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (!ReadDatabaseOption(args, i, dirPath, calls)) {
+        if (!readLimitOption(args, i, limits) && !ReadDatabaseOption(args, i, dirPath, calls)) {
             std::fprintf(stderr, "bench_report: unknown or incomplete option %s\n", qPrintable(args[i]));
             return 2;
         }
+    }
+
+    // Without a peak every growth would read as 0 and the limit would always be kept.
+    if (limits.growthKb >= 0 && PeakRssKb() < 0) {
+        std::fprintf(stderr, "bench_report: --max-growth: the peak memory cannot be read on this system\n");
+        return 2;
     }
 
     QTemporaryDir temp;
@@ -69,6 +134,7 @@
     RuboDatabase& db = dm.RuboDB();
     const QString pdf = dir.absoluteFilePath(QStringLiteral("bench_report.pdf"));
     const QString csv = dir.absoluteFilePath(QStringLiteral("bench_report.csv"));
+    bool withinLimits = true;
     try {
         RuboStatement count(db, QStringLiteral("SELECT COUNT(*) FROM EGN"));
         const qint64 rows = count.step() ? count.column(0).toLongLong() : 0;
@@ -98,12 +164,16 @@
         print("PDF of all calls s:", SecondsText(pdfSeconds) + QStringLiteral("  %1 pages, %2 bytes")
                                                                    .arg(whole.pages)
                                                                    .arg(QFileInfo(pdf).size()));
-        print("ratio PDF/CSV export:", QString::number(pdfSeconds / csvSeconds, 'f', 2));
+        const double pdfRatio = pdfSeconds / csvSeconds;
+        const qint64 pdfGrowth = rssAll - rssTenth;
+        print("ratio PDF/CSV export:", QString::number(pdfRatio, 'f', 2));
         print("peak RSS at start KiB:", QString::number(rssStart));
         print("peak RSS after a tenth KiB:", QString::number(rssTenth));
-        print("peak RSS after all KiB:", QString::number(rssAll) + QStringLiteral("  (+%1 for 9/10 more pages)").arg(rssAll - rssTenth));
+        print("peak RSS after all KiB:", QString::number(rssAll) + QStringLiteral("  (+%1 for 9/10 more pages)").arg(pdfGrowth));
         if (!whole.error.isEmpty() || whole.rows != rows)
             return 1;
+        withinLimits = limits.allowsRatio("ratio PDF/CSV export", pdfRatio) && withinLimits;
+        withinLimits = limits.allowsGrowth("PDF memory growth", pdfGrowth) && withinLimits;
 
         // The preview: the rows read into memory, the pages counted, then the first and the
         // last page laid out, as the window opens and as the user jumps to the end.
@@ -123,9 +193,16 @@
         print("preview: rows read s:", SecondsText(readSeconds));
         print("preview: opened (pages counted) s:", SecondsText(openSeconds) + QStringLiteral("  %1 pages").arg(preview.pageCount()));
         print("preview: last page shown s:", SecondsText(lastSeconds));
-        print("ratio preview opening/CSV export:", QString::number((readSeconds + openSeconds) / csvSeconds, 'f', 2));
+        const double previewRatio = (readSeconds + openSeconds) / csvSeconds;
+        const qint64 previewGrowth = rssPreview - rssRead;
+        print("ratio preview opening/CSV export:", QString::number(previewRatio, 'f', 2));
         print("peak RSS rows in memory KiB:", QString::number(rssRead) + QStringLiteral("  (+%1)").arg(rssRead - rssAll));
-        print("peak RSS preview shown KiB:", QString::number(rssPreview) + QStringLiteral("  (+%1)").arg(rssPreview - rssRead));
+        print("peak RSS preview shown KiB:", QString::number(rssPreview) + QStringLiteral("  (+%1)").arg(previewGrowth));
+        // The rows in memory grow with the calls by design; only what the preview adds is judged.
+        withinLimits = limits.allowsRatio("ratio preview opening/CSV export", previewRatio) && withinLimits;
+        withinLimits = limits.allowsGrowth("preview memory growth", previewGrowth) && withinLimits;
+        if (limits.any())
+            print("limits:", withinLimits ? QStringLiteral("kept") : QStringLiteral("exceeded"));
         if (preview.pageCount() != whole.pages)
             return 1;
     } catch (const RuboError& e) {
@@ -135,5 +212,5 @@
     QFile::remove(pdf);
     QFile::remove(csv);
     dmMain = nullptr;
-    return quiet.messages.isEmpty() ? 0 : 1;
-}
+    return quiet.messages.isEmpty() && withinLimits ? 0 : 1;
+}
